The tiny test server only copes properly with requests that have no body. When a client posts one, Last_Request may or may not end with some of the body, depending on how the bytes arrive. The reply can also go out while the body is still in transit, and the connection is closed with input unread, which can reach the client as a reset. Please make requests with a Content-Length body work reliably: Last_Request should hold just the head, the declared body should be taken in before the reply, and closing should not cut the client off. Brief waits for a slow client are fine, but must stay bounded.

The read loop in Serve collects bytes into head until it finds the blank line, reaches 65536 bytes, loses the peer or is told to stop. It takes up to 4096 bytes per recv, so a chunk that carries the blank line can also carry the start of a body. The comment above the loop admits this: bytes after the head that arrive in the same chunk stay in head. That string then goes straight into last_request_.

For a GET this does no harm, because nothing follows the blank line. The version tests read Last_Request after fetching a version body, and those fetches are probably plain GETs. For a request with a body, however, the result depends on TCP chunking, which a test cannot control. The header describes Last_Request as the request line and headers, so body bytes do not belong there at all.

The second problem is what happens to the rest of the body. Serve never looks at Content-Length, so once the blank line is in, it moves on to the reply and then calls Close_Socket. If body bytes are still unread in the receive buffer, or arrive after the close, the TCP stack may send a reset instead of an orderly end. Depending on the platform, the client may then get a connection error or lose a response that was already on its way. A test built on that would fail now and then for reasons unrelated to the code under test.

A small example shows the first problem. Take the head "POST /v HTTP/1.0", then "Content-Length: 5", then the blank line, followed by the body "hello". The head with its blank line is 39 bytes. If everything arrives in one chunk, Last_Request today returns 44 bytes ending in "hello". If the body arrives in a later chunk, it returns 39 bytes, and the five body bytes are never read before the close.

With the new behaviour both arrivals give the same 39 bytes. In the first case the blank line is found at offset 35, head is cut to 39, five bytes count as already received, and nothing is missing. In the second case no body bytes have arrived yet, so five are missing, and they are read and dropped before the reply is sent.

A larger body shows the second problem. With "Content-Length: 10000" in the same request, the head is 43 bytes. If the first recv fills its 4096-byte buffer, it brings 4053 body bytes, which today land in Last_Request while the other 5947 are ignored. After the change, Last_Request holds the 43 bytes, and Drain is asked for exactly those 5947 bytes.

Simply draining the socket after the reply would avoid most resets with less code, and no header would need parsing. I do not want to stop there, because the server would still answer a request before it has been sent in full, and a client can treat an early answer during an upload differently from a normal one. Reading the declared body first gives the usual order of events. The drain after the reply is still useful for anything Content-Length does not describe, such as a chunked body or a head that hits the 64 KiB limit.

Both waits share one helper, Drain, which takes a byte count and ends on any of four conditions: the count is reached, the peer closes or fails, stopping_ is set, or ten polls in a row bring nothing. Each poll waits up to 20 ms, so the quiet limit is about 200 ms. The limit matters because the server handles one connection at a time. A client that declares more than it sends, or keeps its socket open after the reply, must not hold up the next connection indefinitely.

The same limit deals with a client that sends Expect: 100-continue and holds its body back. The server does not send an interim response, and I do not plan to add one. After the quiet period it sends the final response anyway, which such a client has to accept. A slow sender that pauses for longer than the limit also gets its reply early, and the drain after the reply then takes in what follows, under the same quiet limit.

For the orderly close, Serve ends its sending direction after the response and then drains until the client closes. A response without a length is still terminated at once, because the client sees the end of the stream as soon as sending is shut down. The call needs SD_SEND on Windows and SHUT_WR on POSIX, so it goes into a small Close_Sending function beside each Close_Socket rather than another constant.

Body_Length lowercases its own copy of the head, because header names are case-insensitive, and searches for the name directly after a line break so that a longer name ending in the same word does not match. A missing header or a value without digits gives 0, so nothing is waited for. An absurdly large value only makes the count large, and the quiet limit still ends the wait. I only consult it when the blank line was found, because a truncated head says nothing dependable about a body.

Silent mode keeps its meaning. The declared body is read before the branch on silent_, then the connection is held without a reply as before. This helps a little for uploads, since a client with a large body gets as far as waiting for the response instead of getting stuck in its own send. The drain after the reply belongs to the answering branch only. The head is still stored under mutex_ before any of these waits, so Last_Request is available no later than today.

The cost for existing callers should be small. A client that closes once it has its response ends the drain on the next poll. One that leaves its socket open delays the next accept by about 200 ms, well within the 2000ms that most of the version tests allow. The destructor stays responsive, because Drain checks stopping_ before each poll of at most 20 ms.

A test should send the 5-byte request once in a single write and once with a pause before the body, and expect the same Last_Request and the full response both times. The 10000-byte case should check that the client reads the response and then a clean end of stream. A third case should declare more bytes than it sends and still receive its reply. A lower-case content-length header is also worth covering, since many clients write it that way.

@@ -2,11 +2,15 @@
  * Serves HTTP on the loopback address from one background thread. The constructor opens a
  * listening socket on a port the system picks, reads that port back, then starts Serve. Serve
  * accepts one connection at a time and reads until the blank line that ends the head. It stores
- * the head under mutex_ for Last_Request, then sends the whole raw response, or in silent mode
- * keeps the connection open until stopping_ is set. The destructor joins the thread before closing
- * the listener.
+ * the head, without any body bytes, under mutex_ for Last_Request, then reads and drops the body
+ * that Content-Length declares. After that it sends the whole raw response and waits briefly for
+ * the client to close, or in silent mode keeps the connection open until stopping_ is set. The
+ * destructor joins the thread before closing the listener.
  */
 #include "support/core/TinyHttpServer.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <chrono>
@@ -25,6 +29,10 @@
 void Close_Socket(int s) {
   closesocket(static_cast<SOCKET>(s));
 }
+// Ends the stream towards the peer but leaves the socket readable.
+void Close_Sending(int s) {
+  shutdown(static_cast<SOCKET>(s), SD_SEND);
+}
 // Windows send takes no such flag, so 0 leaves the calls unchanged. On POSIX, MSG_NOSIGNAL keeps a
 // closed peer from raising SIGPIPE.
 constexpr int MSG_NOSIGNAL = 0;
@@ -39,11 +47,61 @@
 void Close_Socket(int s) {
   close(s);
 }
+// Ends the stream towards the peer but leaves the socket readable.
+void Close_Sending(int s) {
+  shutdown(s, SHUT_WR);
+}
 int Poll(pollfd *fds, nfds_t count, int timeout) {
   return poll(fds, count, timeout);
 }
 } // namespace
 #endif
+
+namespace {
+// This many empty 20 ms polls in a row end a Drain, after about 200 ms.
+constexpr int Quiet_Polls = 10;
+
+enum class Read_Result { Data, Idle, Closed };
+
+// Waits up to 20 ms for bytes and appends what arrives to text. Closed also covers a failed recv.
+Read_Result Read_Some(int connection, std::string &text) {
+  pollfd reading{};
+  reading.fd = connection;
+  reading.events = POLLIN;
+  if (Poll(&reading, 1, 20) <= 0)
+    return Read_Result::Idle;
+  char buffer[4096];
+  const auto got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0)
+    return Read_Result::Closed;
+  text.append(buffer, static_cast<size_t>(got));
+  return Read_Result::Data;
+}
+
+// Reads and drops count bytes. It ends early when the peer closes, fails or goes quiet, or on stop.
+void Drain(int connection, size_t count, const std::atomic<bool> &stopping) {
+  int quiet = 0;
+  while (!stopping && count > 0 && quiet < Quiet_Polls) {
+    std::string dropped;
+    const Read_Result result = Read_Some(connection, dropped);
+    if (result == Read_Result::Closed)
+      return;
+    quiet = result == Read_Result::Idle ? quiet + 1 : 0;
+    count -= dropped.size() < count ? dropped.size() : count;
+  }
+}
+
+// The body size that Content-Length declares, or 0 without a usable one. Header names ignore case.
+size_t Body_Length(std::string head) {
+  for (char &c : head)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t found = head.find(name);
+  if (found == std::string::npos)
+    return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + found + name.size(), nullptr, 10));
+}
+} // namespace
 
 TinyHttpServer::TinyHttpServer(std::string raw_response, bool silent)
     : response_(std::move(raw_response)), silent_(silent) {
@@ -101,24 +159,25 @@
     if (connection < 0)
       continue;
     std::string head;
-    char buffer[4096];
-    // Reading stops at the blank line, at 64 KiB, when the peer closes or fails, or on stop. Bytes
-    // after the head that arrive in the same chunk stay in head.
+    // Reading stops at the blank line, at 64 KiB, when the peer closes or fails, or on stop.
     while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd reading{};
-      reading.fd = connection;
-      reading.events = POLLIN;
-      if (Poll(&reading, 1, 20) <= 0)
-        continue;
-      const auto got = recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0)
+      if (Read_Some(connection, head) == Read_Result::Closed)
         break;
-      head.append(buffer, static_cast<size_t>(got));
+    }
+    // Bytes after the blank line belong to the body: they leave head and count as received.
+    size_t missing = 0;
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      const size_t early = head.size() - (blank + 4);
+      head.resize(blank + 4);
+      const size_t declared = Body_Length(head);
+      missing = declared > early ? declared - early : 0;
     }
     {
       std::lock_guard lock(mutex_);
       last_request_ = head;
     }
+    Drain(connection, missing, stopping_);
     if (silent_) {
       // The connection is held, not closed, until the destructor runs, so the client waits without
       // a reply.
@@ -134,6 +193,10 @@
           break;
         sent += static_cast<size_t>(put);
       }
+      // Closing with unread input can reset the connection and cost the client the response, so
+      // only the sending side ends here and whatever still arrives is read first.
+      Close_Sending(connection);
+      Drain(connection, std::string::npos, stopping_);
     }
     Close_Socket(connection);
   }
